The planner write tests only use sceneries in which every record that is read has a planner record. Cover a marker, which is listed but has no planner record, standing just before a refused planner write. Its listing line must survive, and the failure must belong to the NDB record behind it.

The opening comment says that planner records reach the system one by one, each right after its listing line, and that a refused write ends the run at that record. It does not mention records that are listed without a planner record. The program has such records: `walk_records` writes a line for each record, but a planner record only for an NDB or VOR. The check that ends the device test stops at `kHeadingLines + 1`, so it covers only a first record whose own planner write is refused. There the number of listed records and the number of attempted planner writes are the same, so a mix-up between the two would go unnoticed.

I want a scenery where those numbers differ: four NDB records, a marker, then two more NDB records. A full run should give six planner records of `kPlannerRecordSize` bytes, which is 1800 bytes. With a file-size limit of 1200 bytes, the first four fit exactly. The marker writes nothing to the planner file, so the sixth record is the first to be refused. The run should end with status 61 and "Disk full", with six record lines in the listing and the first 1200 planner bytes kept. If the marker wrongly attempted a planner write, the listing would stop after five record lines.

I prefer the size limit to `/dev/full` because it also shows that the planner records before the marker are kept, and it needs no skip where that device is missing. A plain `run` with `RunOptions` is enough, since nothing here depends on a terminal.

The limit applies to the listing file as well, so the test has to assert that the expected listing is smaller than the limit; otherwise closing the listing could itself be refused. The last NDB record is there on purpose: its line must be absent, which shows that the run stops at the refused record instead of listing the rest. The opening comment should also state the marker's part in this rule.

@@ -1,7 +1,8 @@
 // Planner records reach the system one by one, each right after its
 // listing line: a write the system refuses or takes only in part ends the
 // run at that record, while the listing's lines, which are buffered, are
-// handed over when the listing is closed.
+// handed over when the listing is closed. A marker has a listing line but no
+// planner record, so no refusal ends the run at it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -122,5 +123,30 @@
   EXPECT_EQ(file_bytes("KSEA.nav"), first_lines(full_listing, kHeadingLines + 1));
 }
 
+TEST_F(PlannerWritesTest, MarkerBeforeARefusedPlannerRecordIsStillListed) {
+  // Room for the planner records before the marker, and for no byte more.
+  const rlim_t limit = 4 * kPlannerRecordSize;
+  const std::string section =
+      ndb_records(4) + marker_record({.range = 100}) + ndb_records(2);
+  keep_file("KSEA.sc1", scenery_bytes({.title = "MARKER", .section = section}));
+  const ToolResult full = run({"KSEA"});
+  ASSERT_EQ(full.exit_status, 0);
+  const std::string full_planner = file_bytes("KSEA.FPD");
+  ASSERT_EQ(full_planner.size(), 6 * kPlannerRecordSize);
+  // Up to the NDB behind the marker; the listing's close is never refused.
+  const std::string listed = first_lines(file_bytes("KSEA.nav"), kHeadingLines + 6);
+  ASSERT_LT(listed.size(), limit);
+  fs::remove(path("KSEA.nav"));
+  fs::remove(path("KSEA.FPD"));
+
+  const ToolResult result = run({"KSEA"}, RunOptions{.limits = {{RLIMIT_FSIZE, limit}}});
+
+  EXPECT_EQ(result.exit_status, 61);
+  ASSERT_GE(result.output.size(), full.output.size());
+  EXPECT_TRUE(IsFailureReport(result.output.substr(full.output.size()), "Disk full"));
+  EXPECT_EQ(file_bytes("KSEA.nav"), listed);
+  EXPECT_EQ(file_bytes("KSEA.FPD"), full_planner.substr(0, limit));
+}
+
 }  // namespace
 }  // namespace tarnweld::support
